The reorganisation test covers only texts that end up as a single blank, so a run that wiped a teacher's written text would still pass. It should also show that a written text survives and that a text of several blanks becomes one blank.

The reorganisation test deletes the first record of Verbal.dbf, runs the menu item and compares the full dbfread listing. Both records in that listing, 00001002 and 00001003, are expected to carry ' ' as INHALT. That proves the filling of blank texts, but nothing in the listing has content. A memo pass that wrote one blank into every record, or a pack that lost the memo contents before the pass, would produce the same two lines. The text a teacher has typed is the most valuable thing in this table, so the test should guard it.

I add two records to the table while the test already has it open exclusively for the deletion. Record 00001004 gets 'Ein Text' and record 00001005 gets three blanks. The second one matters because the reorganisation promises a single blank for a memo that is empty or only blanks, and the fixture's own texts are probably just empty. I append records instead of changing 00001002 or 00001003, because those two lines have to keep checking what they check today. A separate test would repeat the same deletion, menu call and listing, so extending this one is cheaper.

With a faulty pass that blanks every memo, the present comparison succeeds, while the new one finds ' ' where it expects 'Ein Text' for 00001004. With a pass that recognises only empty memos, the present comparison probably succeeds as well, while the new one finds '   ' instead of ' ' for 00001005. The helper prints values with repr, so these differences show up in the listing.

The appended records have ID_FACH set to 3 like the existing ones. FACH_NR, NIVEAU and NOTE stay unset, so I expect None and two empty strings there, as in the existing lines. The new records come last because packing should keep the record order. The pupil count of 2 concerns Schueler.dbf and is not affected. The comment above the listing speaks only of blank memos, so it has to describe the new cases too.

@@ -107,6 +107,16 @@
     // DELETE only marks the record. The reorganisation has to drop it from the file, so the
     // listing below starts at 00001002.
     ASSERT_TRUE(texts.DELETE());
+    // One record with a written text, which has to survive, and one whose text is several blanks,
+    // which counts as blank although its memo isn't empty.
+    ASSERT_TRUE(texts.APPEND());
+    ASSERT_TRUE(texts.FIELDPUT("BARCODE", platform::Usual(std::string("00001004"))));
+    ASSERT_TRUE(texts.FIELDPUT("ID_FACH", platform::Usual(int64_t(3))));
+    ASSERT_TRUE(texts.FIELDPUT("INHALT", platform::Usual(std::string("Ein Text"))));
+    ASSERT_TRUE(texts.APPEND());
+    ASSERT_TRUE(texts.FIELDPUT("BARCODE", platform::Usual(std::string("00001005"))));
+    ASSERT_TRUE(texts.FIELDPUT("ID_FACH", platform::Usual(int64_t(3))));
+    ASSERT_TRUE(texts.FIELDPUT("INHALT", platform::Usual(std::string("   "))));
     texts.CLOSE();
   }
   BoxScript script;
@@ -120,11 +130,15 @@
   EXPECT_EQ(pupils.find("Brandt"), std::string::npos) << "the deleted pupil is gone from the file";
   EXPECT_NE(pupils.find("'Quast'"), std::string::npos);
   EXPECT_NE(pupils.find("'Yilmaz'"), std::string::npos);
-  // The texts read ' ' and not '', which shows that the blank memos were filled with one blank.
+  // The blank texts read ' ' and not '', which shows that their memos were filled with one blank.
+  // The three blanks of 00001005 have become one as well, and the written text of 00001004 is
+  // untouched.
   EXPECT_EQ(dbfread(data_ + "Verbal.dbf"),
             "BARCODE C 8;ID_FACH N 8;INHALT M 10;FACH_NR N 8;NIVEAU C 3;NOTE C 3\n"
             "'00001002'|3|' '|None|''|''\n"
-            "'00001003'|3|' '|None|''|''\n");
+            "'00001003'|3|' '|None|''|''\n"
+            "'00001004'|3|'Ein Text'|None|''|''\n"
+            "'00001005'|3|' '|None|''|''\n");
   platform::DBSERVER pupilsTable(data_ + "Schueler.dbf", true, true);
   // RECCOUNT also counts records that are only marked as deleted, while dbfread leaves those out.
   // The 2 here is therefore what proves the packing.
